When the LLC start fails, nothing says why. A semaphore or a thread that cannot be had ends in an EAbort that reads just "Operation aborted", and this code logs neither the step nor the system error. Two lesser failures pass unnoticed: a refused thread priority, and a refused timer period, which is even logged as set. Please have a failed start leave a log line with its step and reason, and have those two refusals logged while the start goes on. The timer period should read 0 when none was set. A failed start should also free the LLC lock in every case.

The llcManager constructor brings up the whole LLC, and several of its steps can fail. Three checks in it throw a bare EAbort: the one for the manager thread, the one for queues_.Create() and the one for timers_.StartThread(). The llcRcvEng constructor has a fourth. EAbort's default text is "Operation aborted", and it is the exception the exception box deliberately does not show. Someone whose boot server does not come up therefore cannot tell from this code whether a semaphore or a thread was missing, and the system error that would explain it is dropped.

The catch block cleans up and rethrows, but it records nothing either. That matters for the calls that raise exceptions of their own. packet_.Open() throws EAbort when it cannot get its areas, and setting up the receive slots can raise EPacketReadError. The first probably carries the same default text, so the exception alone does not identify the step. Whatever I log has to name the step separately from the reason.

So I want two pieces of information in one line. The constructor keeps a local pointer, step, that it moves forward before each stage, and the catch block hands it to LogFailedStart. That function rethrows the current exception inside its own try to read what() from it, and falls back to "unknown exception" for a type that is not derived from std::exception. The outer handler still holds the original exception afterwards, so its final throw passes on the same object with the same type.

For the checks that only see a false or a null handle, AbortStart reads GetLastError and puts the code into the EAbort's message. It takes a const char* rather than an AnsiString, because building a string before GetLastError could, in principle, disturb the error value. The type stays EAbort, so code that catches it is unaffected. The message text does change, and that is intended.

LogSystemError already exists and would add the error's text, so I considered calling it at each check. It knows nothing about the step, though, and it would give a second entry that lines from other threads can separate from the first. It also does nothing for exceptions thrown by the adapter code. A single line at AlwaysMsg, the level that is always on, is easier to find and does not depend on the log settings.

The semaphores give a concrete example. Suppose another program already holds a mutex named "LLCTxSemafore". CreateSemaphore then fails with error 6, and Create() answers false. Under the present lines the caller gets EAbort with "Operation aborted" and this constructor logs nothing about it. Under the new lines the log gets "LLC start failed while creating the semaphores: no semaphore, system error 6", and the EAbort itself reads "no semaphore, system error 6". The number is right provided that Create() does not disturb the last error before it returns, which still has to be checked.

The receive thread works the same way across two constructors. If CreateThread fails there with error 8, llcRcvEng throws EAbort with "CreateThread failed, system error 8". The manager's catch block then logs "LLC start failed while starting the receive thread: CreateThread failed, system error 8". llcRcvEng does not log on its own, because that would report one failure twice.

The check for the manager thread sits before the main try, so its throw bypasses that cleanup. As it stands, it also leaves without DeleteCriticalSection, although lock_ is initialized by then: the destructor does not run for an object whose constructor throws. I could move the check into the main try, but its cleanup would then stop queues that were never created and terminate a null thread handle. A small try of its own, which deletes the lock, logs and rethrows, is the safer form.

The timer period is a different kind of fault, because the log is wrong there. timeBeginPeriod's result is ignored, and the next line reports "System time resolution set to (ms):" regardless. If the call refuses a period of 1, the log claims 1 today, and the later timeEndPeriod(1) has no matching begin. With the result checked, the log instead says that the resolution was not set and gives the refused value 1, and period_ becomes 0. Both places that call timeEndPeriod then skip it. TimerPeriod() answers 0 in that case, which is the honest value, while a successful call leaves the value and the existing line as they are.

I do not make a refused period or a refused priority fatal. The LLC can probably still run with coarser sleeps or at normal priority, and today the start goes on in both cases, so turning them into an abort would break setups that work. RaisePriority therefore logs the thread's name with the error code and returns. Both threads use it while they are still suspended, so the priority is still set before the first instruction runs.

The order inside the catch block needs some care. LogFailedStart builds strings, and an allocation failure there would throw out of the handler. If it ran first, the cleanup would be skipped while the timer or receive thread might still be running on a half-built manager. I call it after DeleteCriticalSection, just before the rethrow. The price is that the line appears only once the started threads have ended, which I accept for a start that has failed anyway.

A test can provoke the semaphore failure without special hooks: create a mutex under one of the queue's semaphore names, construct the manager, and expect EAbort. TakeLogEntries should then contain an entry at AlwaysMsg that begins with "LLC start failed while creating the semaphores". After the mutex is closed, a second construction should succeed, which shows that the failed attempt left nothing in the way. A normal start should produce no such line, and TimerPeriod() should be at least 1 where the system grants the period. The thread failures are hard to force from a test, so I would check those by reading.

@@ -11,13 +11,45 @@
 #include "logadm.h"
 #include "sysabort.h"
 
+namespace {
+
+// Ends a step of the start whose system call failed: the EAbort carries what failed and the system
+// error. A plain pointer, so that no string is built before GetLastError.
+[[noreturn]] void AbortStart(const char* what) {
+  DWORD error = GetLastError();
+  throw EAbort(AnsiString(what) + ", system error " + IntToStr((int)error));
+}
+
+// Logs the exception being handled with the step it ended; for catch blocks only. No box shows an
+// EAbort, so the log has to tell why the start failed.
+void LogFailedStart(const char* step) {
+  AnsiString reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  LogMessage(AlwaysMsg, AnsiString("LLC start failed while ") + step + ": " + reason, 0);
+}
+
+// A thread left at normal priority still does its work, so a refusal is logged and the start goes on.
+void RaisePriority(HANDLE thread, const char* name) {
+  if (SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST)) return;
+  DWORD error = GetLastError();
+  LogMessage(AlwaysMsg, AnsiString("Priority not raised for the ") + name + " thread, system error:", (int32_t)error);
+}
+
+}  // namespace
+
 llcRcvEng::llcRcvEng(packet_c& packet, llcStation& station, llcQueues& queues)
     : packet_(packet), station_(station), queues_(queues) {
   packet_.InitReceive();
   // Created suspended so that the priority is set before the thread runs its first instruction.
   thread_ = CreateThread(nullptr, 0, Run, this, CREATE_SUSPENDED, nullptr);
-  if (!thread_) throw EAbort();
-  SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
+  if (!thread_) AbortStart("CreateThread failed");
+  RaisePriority(thread_, "receive");
   ResumeThread(thread_);
 }
 
@@ -52,24 +84,42 @@
   // Stays suspended until the constructor's last line, so the manager loop cannot meet a
   // half-built object.
   thread_ = CreateThread(nullptr, 0, Run, this, CREATE_SUSPENDED, nullptr);
-  if (!thread_) throw EAbort();
-  SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
+  try {
+    if (!thread_) AbortStart("CreateThread failed");
+  } catch (...) {
+    // Only the lock exists yet; the cleanup further down is for a manager with its thread.
+    DeleteCriticalSection(&lock_);
+    LogFailedStart("creating the manager thread");
+    throw;
+  }
+  RaisePriority(thread_, "manager");
   // The 8 ms and 30 ms sleeps of the LLC need the finest timer period.
   TIMECAPS caps = {};
   // Takes the device's minimum only when it is above 1: a minimum of 5 gives 5, while a minimum of
   // 1 or a failed query gives 1. The same value must go to timeEndPeriod.
   period_ = timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
-  timeBeginPeriod(period_);
-  LogMessage(SystemMsg, "System time resolution set to (ms):", period_);
+  if (timeBeginPeriod(period_) == TIMERR_NOERROR) {
+    LogMessage(SystemMsg, "System time resolution set to (ms):", period_);
+  } else {
+    LogMessage(AlwaysMsg, "System time resolution not set, refused (ms):", period_);
+    period_ = 0;  // nothing for timeEndPeriod to undo
+  }
+  // The step under way, for the log when it fails.
+  const char* step = "creating the semaphores";
   try {
-    if (!queues_.Create()) throw EAbort();
+    if (!queues_.Create()) AbortStart("no semaphore");
+    step = "opening the adapter";
     packet_.Open();
+    step = "setting up the station and its links";
     station_ = new llcStation(&lock_, queues_, timers_);
     link_host_ = new StationLinkHost(*station_);
     links_ = new llcConnection(&lock_, station_->Tx(), timers_, &station_->Stats(), *link_host_);
     station_->SetLinks(links_);
-    if (!timers_.StartThread()) throw EAbort();
+    step = "starting the timer thread";
+    if (!timers_.StartThread()) AbortStart("no thread");
+    step = "starting the receive thread";
     receiver_ = new llcRcvEng(packet_, *station_, queues_);
+    step = "starting the send thread";
     sender_ = new llcSndEng(packet_, station_->Tx(), queues_.tx_semaphore(), &station_->Stats());
   } catch (...) {
     // The manager thread never ran; what was started ends here.
@@ -83,8 +133,10 @@
     delete station_;
     TerminateThread(thread_, 0);
     CloseHandle(thread_);
-    timeEndPeriod(period_);
+    if (period_) timeEndPeriod(period_);
     DeleteCriticalSection(&lock_);
+    // Last, so that a failure to log cannot skip the cleanup.
+    LogFailedStart(step);
     throw;
   }
   current_ = this;
@@ -106,7 +158,7 @@
   timers_.Terminate();
   DeleteLinks();
   delete station_;
-  timeEndPeriod(period_);
+  if (period_) timeEndPeriod(period_);
   if (current_ == this) current_ = nullptr;
   DeleteCriticalSection(&lock_);
 }
